When a test addresses a gauge wrongly through `FakeHost`, the failure says too little to correct the test. `click` with a bad index reports only that number, `click_at` reports only the missed point, `visible` reports only the missing depth, and `value` says an element was not drawn without saying which one. Please make these failures self-explanatory: list the areas with their boxes, list the elements by depth, and identify the undrawn element, mentioning when it is a static image or icon that never yields a value. Return values and passing tests must stay as they are.

The label look-ups in `FakeHost` already fail well, because `index_of` lists the labels that the gauge does have. The look-ups by number and by point do not. `click` with an index that is too large prints the gauge name and the index, `click_at` prints the gauge name and the point, `visible` prints the depth, and `value` prints only "element was not drawn". In each case whoever reads the failure has to open the gauge's source to find out what the right argument would be.

The cause is that the failing functions hold the gauge's records but put none of them into the message. `click` has just built the vector of areas when it finds the index out of range, and `click_at` has just compared the point with every box. An element carries a pointer to its own gauge in `gauge_header`, so even `value`, which receives nothing but an element pointer, can find out which gauge it is talking about.

I want one helper per kind of list rather than text composed at each failure. `areas_listed` gives one line per area, with its index, its label when there is one, and its box. Both `click` and `click_at` use it, because an index miss and a point miss need the same information. `elements_listed` does the same for the elements by depth, with the kind of each element, and `described` names a single element for `value`.

Take a gauge with two areas, "ON" at (10, 20) measuring 30 by 40 and "OFF" at (50, 20) with the same size. Today `click(name, 2)` reports that the gauge has no area 2 and stops there. With the new text the same sentence continues with "; its areas:" and two indented lines, `0 "ON" at (10, 20), 30 by 40` and `1 "OFF" at (50, 20), 30 by 40`. The return value is 0 in both cases.

The same gauge shows why the box matters for `click_at`. The bounds are half-open, so x = 40 is already outside "ON", whose last column is 39, and "OFF" begins only at 50. A click at (40, 30) therefore fails today with nothing but the point. With the boxes printed, it is clear that the point falls in the gap between the two areas and is one pixel too far right for the first.

For elements, depth has to mean exactly what `element(name, depth)` means, which is a walk along each element's first child. I therefore build the list from that walk in `chain_of` instead of taking it from `elements_of`. That function probably returns a whole tree depth first, and the test gauge has children side by side, so a position in its result need not be a depth. Numbers taken from it could send the reader to the wrong element.

`value` misses for two quite different reasons. Either the element is of a kind that `draw` reads but the gauge was never drawn, or it is a static image or an icon, and then calling `draw` first does not help. I keep the opening words "element was not drawn", add the description of the element, and for those two kinds add that `draw()` takes no value from them. That saves the reader from adding a `draw` call that cannot work.

As an example, asking for the value of an icon at depth 1 labelled "BAT 1 ON" on a gauge called "panel" now fails with the bare sentence and returns 0.0. Afterwards it says `element was not drawn: panel, icon at depth 1 "BAT 1 ON"`, followed by the remark about static images and icons, and still returns 0.0. For a needle on a gauge that was not drawn, the description says needle and the remark is left out.

`value` and `visible` currently use `EXPECT_NE` and then test the same condition again to choose the return value. For `value` the compared operands are map iterators, which GoogleTest probably prints only as raw bytes, and that tells nobody anything. I prefer one branch with `ADD_FAILURE()` that holds the message and the fallback result together. Both are non-fatal failures, so a test runs on after them just as it does now.

`labels_of_gauge` takes a name today and calls `FakeHost::gauge` itself. The helpers already hold the gauge, and looking it up again by an unknown name would raise an extra failure each time. Passing a `GAUGEHDR` reference avoids that, and `depth_of` and `area_of` simply pass `gauge(name)`. For the same reason `click` and `click_at` keep the reference they obtain at the start. `visible` is the exception, since it looks the gauge up once more, but only after it has already missed.

Labels cannot be assumed to exist. A gauge without a catalogue entry gets empty label lists, so `label_at` returns an empty string for any index past the end and the line keeps its number and its box or kind. A gauge without any areas reads "; its areas: none". `kind_of` checks the type against the size of its table before indexing it, so an unexpected type code still gives readable text.

The description must also not turn a reported failure into a crash. `value` accepts a null pointer today, because the map look-up never dereferences it, so `described` returns "an element of no gauge" for a null element and also for an element whose `gauge_header` is null. An element that hangs off a side branch is said to be outside the first-child chain rather than being given a made-up depth.

One overlap remains, and I accept it. When `visible` is called with an unknown label, `depth_of` fails first and lists the labels, and the depth it returns then usually makes `visible` fail as well, now with the numbered list. That is two failures, as it is today, and the second one adds the kinds and the depths. Suppressing it would mean changing what `depth_of` returns, and tests may depend on that.

Successful calls compute none of this text, so passing tests see the same clicks, the same points and the same values. The opening words of every message are kept, in case a test matches on them. If someone wants to pin the new text down, `EXPECT_NONFATAL_FAILURE` around an out-of-range `click`, a `visible` call with a missing depth and a `value` call on an icon would cover the three different forms. The box bounds and the remark about icons are the parts most worth checking.

@@ -126,6 +126,9 @@
 // Built once during static initialisation; every host points ImportTable at this same table.
 PANEL_SERVICES table = make_table();
 
+// The areas of a gauge for a failure message, one a line; defined with the label look-ups below.
+std::string areas_listed(const GAUGEHDR& gauge);
+
 // Every string element of the catalogue.
 std::vector<ELEMENT_STRING*> string_elements() {
     std::vector<ELEMENT_STRING*> out;
@@ -243,9 +246,10 @@
 }
 
 int32_t FakeHost::click(std::string_view name, std::size_t area_index) {
-    auto areas = areas_of(gauge(name));
+    const GAUGEHDR& g = gauge(name);
+    auto areas = areas_of(g);
     if (area_index >= areas.size()) {
-        ADD_FAILURE() << name << " has no area " << area_index;
+        ADD_FAILURE() << name << " has no area " << area_index << "; its areas:" << areas_listed(g);
         return 0;
     }
     const MOUSERECT& r = *areas[area_index];
@@ -280,25 +284,85 @@
     return specs.size();
 }
 
-const GaugeLabels& labels_of_gauge(std::string_view name) {
+const GaugeLabels& labels_of_gauge(const GAUGEHDR& gauge) {
     static const GaugeLabels none{};
-    const CatalogueEntry* entry = catalogue_entry_of(&FakeHost::gauge(name));
+    const CatalogueEntry* entry = catalogue_entry_of(&gauge);
     // A gauge with no catalogue entry gets empty label lists, so every label lookup on it fails.
     return entry != nullptr ? *entry->labels : none;
 }
 
+// The label at index `i`, quoted and with a space before it; empty where the list has none.
+template <typename Spec>
+std::string label_at(std::span<const Spec> specs, std::size_t i) {
+    return i < specs.size() ? std::string(" \"") + specs[i].label + "\"" : std::string();
+}
+
+const char* kind_of(const ELEMENT_HEADER& element) {
+    // Indexed by ELEMENT_TYPE_*.
+    static const char* const kinds[] = {"static image", "needle",       "string", "slider",
+                                        "icon",         "moving image", "sprite"};
+    return element.element_type < std::size(kinds) ? kinds[element.element_type] : "unknown kind";
+}
+
+// The elements that element(name, depth) reaches, in order of depth: each one's first child.
+std::vector<const ELEMENT_HEADER*> chain_of(const GAUGEHDR& gauge) {
+    std::vector<const ELEMENT_HEADER*> out;
+    for (const ELEMENT_HEADER* e = gauge.elements_list[0]; e != nullptr;
+         e = e->next_element ? e->next_element[0] : nullptr)
+        out.push_back(e);
+    return out;
+}
+
+// One line an element: depth, label and kind.
+std::string elements_listed(const GAUGEHDR& gauge) {
+    const auto chain = chain_of(gauge);
+    std::string out;
+    for (std::size_t k = 0; k < chain.size(); ++k)
+        out += "\n  " + std::to_string(k) + label_at(labels_of_gauge(gauge).elements, k) + " " +
+               kind_of(*chain[k]);
+    return out;
+}
+
+// One line an area: index, label and box, such as: 0 "ON" at (10, 20), 30 by 40.
+std::string areas_listed(const GAUGEHDR& gauge) {
+    const auto areas = areas_of(gauge);
+    if (areas.empty()) return " none";
+    std::string out;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const PIXBOX& box = areas[i]->box;
+        out += "\n  " + std::to_string(i) + label_at(labels_of_gauge(gauge).areas, i) + " at (" +
+               std::to_string(box.x) + ", " + std::to_string(box.y) + "), " +
+               std::to_string(box.width) + " by " + std::to_string(box.height);
+    }
+    return out;
+}
+
+// A single element by its gauge, kind, depth and label.
+std::string described(const ELEMENT_HEADER* element) {
+    if (element == nullptr || element->gauge_header == nullptr) return "an element of no gauge";
+    const GAUGEHDR& gauge = *element->gauge_header;
+    const auto chain = chain_of(gauge);
+    std::size_t depth = 0;
+    while (depth < chain.size() && chain[depth] != element) ++depth;
+    const std::string kind = std::string(gauge.gauge_name) + ", " + kind_of(*element);
+    // A side-by-side child has no depth that element() would accept.
+    if (depth == chain.size()) return kind + " outside the first-child chain";
+    return kind + " at depth " + std::to_string(depth) + label_at(labels_of_gauge(gauge).elements, depth);
+}
+
 }  // namespace
 
 int FakeHost::depth_of(std::string_view name, std::string_view label) {
-    return static_cast<int>(index_of(name, labels_of_gauge(name).elements, label, "element"));
+    return static_cast<int>(index_of(name, labels_of_gauge(gauge(name)).elements, label, "element"));
 }
 
 std::size_t FakeHost::area_of(std::string_view name, std::string_view label) {
-    return index_of(name, labels_of_gauge(name).areas, label, "area");
+    return index_of(name, labels_of_gauge(gauge(name)).areas, label, "area");
 }
 
 int32_t FakeHost::click_at(std::string_view name, int32_t x, int32_t y) {
-    for (const MOUSERECT* r : areas_of(gauge(name))) {
+    const GAUGEHDR& g = gauge(name);
+    for (const MOUSERECT* r : areas_of(g)) {
         // Bounds are half-open and the first area in list order wins. The point is passed relative
         // to the box: a box at (10, 20) clicked at (15, 30) receives (5, 10).
         if (x >= r->box.x && x < r->box.x + r->box.width && y >= r->box.y && y < r->box.y + r->box.height) {
@@ -306,7 +370,8 @@
             return r->mouse_function(&point, r->mouse_flags);
         }
     }
-    ADD_FAILURE() << "no area of " << name << " under (" << x << ", " << y << ")";
+    ADD_FAILURE() << "no area of " << name << " under (" << x << ", " << y
+                  << "); its areas:" << areas_listed(g);
     return 0;
 }
 
@@ -372,16 +437,25 @@
 
 bool FakeHost::visible(std::string_view name, int depth) {
     ELEMENT_HEADER* e = element(name, depth);
-    EXPECT_NE(e, nullptr) << name << " has no element " << depth;
     // A missing element fails the test and counts as not visible.
-    return e != nullptr && (e->image_flags & IMAGE_HIDDEN) == 0;
+    if (e == nullptr) {
+        ADD_FAILURE() << name << " has no element " << depth
+                      << "; its elements by depth:" << elements_listed(gauge(name));
+        return false;
+    }
+    return (e->image_flags & IMAGE_HIDDEN) == 0;
 }
 
 double FakeHost::value(const ELEMENT_HEADER* element) const {
     auto found = values_.find(element);
-    EXPECT_NE(found, values_.end()) << "element was not drawn";
-    // An element that was never drawn fails the test and reads as 0.
-    return found == values_.end() ? 0.0 : found->second;
+    if (found != values_.end()) return found->second;
+    // An element that was never drawn fails the test and reads as 0. For these two kinds a call of
+    // draw() would not help, so the message says so.
+    const bool never_drawn = element != nullptr && (element->element_type == ELEMENT_TYPE_STATIC_IMAGE ||
+                                                    element->element_type == ELEMENT_TYPE_ICON);
+    ADD_FAILURE() << "element was not drawn: " << described(element)
+                  << (never_drawn ? "; draw() takes no value from static images and icons" : "");
+    return 0.0;
 }
 
 std::string FakeHost::text(const ELEMENT_HEADER* element) {
